When a test that uses the private ODBC configuration fails, the evidence is gone by the time anyone can look. The PostgreSQL schema is dropped when its object is destroyed, and the process's ini directory is deleted at exit. Please let a developer set `DORVALE_TEST_KEEP` to leave both in place. Their names are generated, so each kept item should be reported on standard error together with the command that removes it. If the variable is unset, empty or `0`, clean-up must work as it does today, with no extra output.

Two destructors clean up after a test process. `~CSystemIniDir` calls `remove_all` on `m_path`, and `~CPostgresSchema` opens a connection and executes `DROP SCHEMA` with `CASCADE` on `m_name`. Both are unconditional, apart from the early return for an empty `m_name`. That is right for routine runs, but it hurts when someone investigates a failure: the tables the test filled and the ini files the driver manager read no longer exist once the process ends. The remaining options are a breakpoint before destruction or temporarily commenting out the clean-up, and both are awkward.

An environment variable is the natural switch. This code already takes overrides through `FromEnvironment`, and the tests and benchmarks construct these objects in many places. A constructor parameter or a setter would have to be passed through each of them, and it would need a rebuild just to look at one failure. It would also change the class declaration, which other code relies on. With a variable, the same binary can be run again with `DORVALE_TEST_KEEP=1` in front of it.

`FromEnvironment` returns its fallback for both an unset variable and an empty one. If I give it the fallback `0` and compare the result with `0`, then unset, empty and `0` all mean the usual clean-up, and any other value means keep. Accepting `0` as off matters because people export such variables in a shell and later set them to `0` rather than unsetting them. I don't want to interpret words such as `false` or `no`. They count as a request to keep, and the comment at the top states the rule plainly enough for that.

Keeping things silently would only be half useful. The names are generated, so a developer would have to guess which directory or schema belongs to the run. Each destructor therefore reports what it leaves and how to remove it. I send the report to standard error so that it does not mix with results a benchmark prints on standard output. The line is the same in both cases apart from the item and the command, so a small shared function can write it.

Take a schema whose `m_name` is `dt_41_0_7`. Today its destructor executes `DROP SCHEMA dt_41_0_7 CASCADE` whatever the environment says. With `DORVALE_TEST_KEEP=1` it opens no connection and prints `DORVALE_TEST_KEEP: kept the schema dt_41_0_7; remove it with: DROP SCHEMA dt_41_0_7 CASCADE`. With `DORVALE_TEST_KEEP=0` it executes the same statement as today and prints nothing. For a directory `/tmp/x` the kept case names that path and suggests `rm -r '/tmp/x'`, while the default case still deletes it. I build the drop statement once in the schema destructor, so the command that is printed is always the one that would have been executed.

Some edge cases need care. An object with an empty `m_name` must still return first, because there is no schema to keep or report. The new check in `~CPostgresSchema` belongs inside the existing `try`, since building strings can throw and the destructor must not. The directory's destructor runs during static destruction, but `std::cerr` is still usable then, because the standard stream objects are not destroyed during program execution. Both destructors read the variable when they run, so a test that sets it late is still honoured.

There is one limit worth a comment. The existing `catch` block says the cluster is thrown away after the test run, so a kept schema lasts only as long as the server does. That is enough for inspecting a failure while the server is still up. The user ini file lives in a directory the caller chooses and owns, so its lifetime stays the caller's decision.

A test should pin down the schema side when a server is available. With the variable set to `1`, the schema still exists after the object is gone and the captured standard error contains its name, and the test then drops it. With the variable set to `0` or empty, the schema is gone and nothing is printed. The directory goes away at process exit, so checking it takes a child process.

@@ -6,6 +6,9 @@
  * order. For PostgreSQL, CPostgresSchema creates a uniquely named schema from the
  * DORVALE_TEST_PG_CONNECTION pieces and drops it on destruction. Its attributes set the search
  * path so that data sources work inside that schema.
+ *
+ * DORVALE_TEST_KEEP, set to anything but the empty string or 0, leaves the system ini directory
+ * and the schemas in place for inspection and reports each of them on standard error.
  */
 #include "OdbcTestSupport.h"
 
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +33,18 @@
 std::string FromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// Whether the developer wants to inspect what a test run leaves behind. Unset, empty and "0" all
+// mean the usual clean-up.
+bool KeepsTestData() {
+    return FromEnvironment("DORVALE_TEST_KEEP", "0") != "0";
+}
+
+// The names are generated, so the developer has to be told what was kept and how to remove it.
+// Standard error keeps the line apart from the results a benchmark prints.
+void ReportKept(const std::string& what, const std::string& removal) {
+    std::cerr << "DORVALE_TEST_KEEP: kept " << what << "; remove it with: " << removal << "\n";
 }
 
 // Writes through the installer, which also drops the driver manager's cache of ini values
@@ -73,7 +89,13 @@
         m_path = pattern;
     }
     // Errors are ignored, since this runs during static destruction at program exit.
+    // DORVALE_TEST_KEEP leaves the directory and its files in place.
     ~CSystemIniDir() {
+        if (KeepsTestData()) {
+            ReportKept("the ODBC ini directory " + m_path.string(),
+                       "rm -r '" + m_path.string() + "'");
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
@@ -184,15 +206,22 @@
 }
 
 // An empty name means no schema was created. Errors are swallowed because a destructor must not
-// throw.
+// throw. DORVALE_TEST_KEEP leaves the schema on the server, where it lasts as long as the server's
+// cluster does.
 CPostgresSchema::~CPostgresSchema() {
     if (m_name.empty()) {
         return;
     }
     try {
+        // The statement reported for a kept schema is the one executed otherwise.
+        const std::string drop = "DROP SCHEMA " + m_name + " CASCADE";
+        if (KeepsTestData()) {
+            ReportKept("the schema " + m_name, drop);
+            return;
+        }
         CDatabase database;
         database.OpenEx(ConnectionString(), CDatabase::noOdbcDialog);
-        database.ExecuteSQL("DROP SCHEMA " + m_name + " CASCADE");
+        database.ExecuteSQL(drop);
     } catch (const std::exception&) {
         // The cluster is private to the test run and thrown away after it.
     }
